When the bridge answers an axis or bulk command without a usable reading, the operator is told nothing in the results: the place for the values simply stays empty. The state kept afterwards is also wrong. An axis that was measured before still counts as done, and a failed bulk measurement still has the holder subtracted from its value. Please make a failed measurement say in its result row that there is no reading, and whether the samples were unusable or the bridge sent something else. It should count as not done and leave the bulk value uncorrected, so that nobody evaluates stale or shifted numbers.

Both measurements set their range to 0, send a command and take a range above 0 as the sign of a good reading. That test is sound, but what follows a failed one is incomplete. `MeasureAxis` has no branch for a range of 0, so it prints nothing in the result row. It also ignores the `ReplyKind` that `SendCommand` returns, although that value tells whether a sample block came at all. `MeasureBulk` compares the kind, but only to clear the done flag, and it prints nothing either.

The done flag of an axis is the more serious omission. `MeasurementDone(axis)` is set to true after a good reading, and nothing after the command sets it to false when the reading fails. Suppose axis 2 has been measured and the operator repeats it, but the bridge replies with an acknowledgement. The range stays 0, no result is printed, and the flag is still true from the first time. The evaluation probably relies on these flags, so it would go on with values that the operator meant to replace. With the new branch the row shows the axis number and the reason, and the flag is false until the axis is measured again.

In the bulk path the holder is subtracted before the range is tested. Take a holder of -8e-6 and a corrected value of 120e-6 from an earlier reading. If the next command brings only an acknowledgement, no block replaces the value, and the subtraction turns 120e-6 into about 128e-6. A second such reply makes it about 136e-6. If a block does arrive but is abandoned, `ReadBulkMeasurement` delivers a value of 0, which then becomes 8e-6, the holder with its sign reversed. Once the subtraction happens only for a range above 0, these cases leave 120e-6 and 0 as they are.

I considered resetting the whole bulk reading before the command, which would also stop the repeated correction. That would discard the earlier value even when the operator stops the measurement halfway, and an abandoned block would still end up as minus the holder. Moving the subtraction into the branch for a good reading deals with the cause and leaves the rest of the state alone. For the same reason I clear the axis flag only after the command has returned without a reading, not before it is sent.

For the text, I separate two situations. If the reply kind is `SpinBlock` or `BulkBlock`, the samples came but could not be used, and the row says so. The block readers already put the specific error of an abandoned block in the status line, so I do not repeat it. For any other reply that returns normally, the row quotes `LastReply()`, because the reply itself is then the best clue. An empty reply counts as an acknowledgement, and it appears as an empty pair of quotes, which is still an accurate report.

Both messages start at column 12, where the range of a good result is printed. A reply text has at most 17 characters, so the longer message takes 66 columns and ends at column 77. It therefore stays within the 80 columns of the row. One small helper prints the text for both measurements, so the wording cannot drift apart, while the axis number is printed by `MeasureAxis` with the `####` mask.

A good reading keeps its result. The bulk value is still corrected once before it is printed, and the axis values are still stored after `PrintSpinResult`. In `MeasureBulk` the success flag is now set just before row 24 is blanked instead of just after, which should make no difference because blanking a row only prints. The comment at the top of the file describes what a range of 0 means, so it should also mention the message and the flag.

Tests should repeat a measured axis with an acknowledgement as the reply and expect a false flag and the quoted text. For the bulk, they should use a non-zero holder and check that the value is unchanged after an acknowledgement and exactly 0 after an abandoned block. A good bulk block should still give the fitted value minus the holder.

@@ -2,7 +2,8 @@
  * Carries out one spin axis or bulk measurement: checks, command to the bridge, reduction of the
  * samples, display and storage. MeasureAxis and MeasureBulk set the range in the shell to 0 before
  * they send. While the command is answered, EvaluateSpinSignal or ReadBulkReply fills shell.spin
- * or shell.bulk, and a range still 0 afterwards means there is no usable reading. For an axis,
+ * or shell.bulk, and a range still 0 afterwards means there is no usable reading: the result row
+ * then names the reason and the measurement counts as not done. For an axis,
  * ReduceSpinBlock leaves half means, full means and errors in shell.spin, from which
  * PrintSpinResult and StoreSpinValues then take them.
  */
@@ -46,6 +47,19 @@
   screen.Color(7, 0);
 }
 
+// Printed at the cursor in place of a result. Without a block the reply itself is quoted, as the
+// best clue to what went wrong. From column 12 the longest text, with a reply of 17 characters,
+// ends at column 77 and so stays on its row.
+void PrintNoReading(Shell& shell, bool block_received) {
+  auto& screen = shell.screen;
+  if (block_received) {
+    screen.Print("No reading, the sample block was not usable");
+    return;
+  }
+  screen.Print("No reading, the bridge sent \"" + shell.link.LastReply() +
+               "\" instead of samples");
+}
+
 void OfferStopOnly(Shell& shell) {
   ClearSoftKeys(shell);
   shell.screen.SetKeyLabel(8, " Stop ");
@@ -101,7 +115,7 @@
   shell.link.DrainInput();
   // An acknowledgement instead of "** ANISO" brings no block: it must not count as a reading.
   shell.spin.range = 0;
-  shell.link.SendCommand("A");
+  const bridge_link::ReplyKind reply = shell.link.SendCommand("A");
   screen.Locate(result_row, 1);
   if (shell.spin.range > 0) {
     // PrintSpinResult also waits for the specimen to settle, so the values are stored and the axis
@@ -109,6 +123,12 @@
     PrintSpinResult(shell, axis);
     StoreSpinValues(shell, axis);
     shell.MeasurementDone(axis) = true;
+  } else {
+    screen.PrintUsing("####", axis);
+    screen.Tab(12);
+    PrintNoReading(shell, reply == bridge_link::ReplyKind::SpinBlock);
+    // Values of an earlier reading must not pass for the one that failed.
+    shell.MeasurementDone(axis) = false;
   }
   BlankRow(shell, 24);
 }
@@ -128,17 +148,20 @@
 
   // As for the axes: only a bulk block sets a range.
   shell.bulk.range = 0;
-  if (shell.link.SendCommand("B") != bridge_link::ReplyKind::BulkBlock)
-    shell.MeasurementDone(4) = false;
-  shell.bulk.value -= shell.settings.holder;
+  const bridge_link::ReplyKind reply = shell.link.SendCommand("B");
   screen.Locate(15, 12);
   if (shell.bulk.range > 0) {
+    // Only a new reading still contains the holder; without one nothing may be subtracted.
+    shell.bulk.value -= shell.settings.holder;
     screen.PrintNumber(shell.bulk.range);
     screen.Tab(31);
     screen.Print(lib::FormatEngineering(shell.bulk.value, 4));
+    shell.MeasurementDone(4) = true;
+  } else {
+    PrintNoReading(shell, reply == bridge_link::ReplyKind::BulkBlock);
+    shell.MeasurementDone(4) = false;
   }
   BlankRow(shell, 24);
-  if (shell.bulk.range > 0) shell.MeasurementDone(4) = true;
 }
 
 void ReadBulkReply(Shell& shell) {
